The lamp and power rocker tests leave room for real mistakes. The rocker is compared with the toggle's own stored halves, so a toggle that stores them swapped still passes. The power lamp is painted only at full and zero brightness, and the gain-reduction lamp only at three levels. The bypass test never tries a right click while bypassed, nor a bypass set by the host. Please make these tests judge the rocker against its picture, cover every lamp frame, try other widget shapes and very short rocker pictures, and cover both bypass states, keeping the existing checks.

The weakest point is the rocker test. It paints the toggle in both states and compares each snapshot with a reference, but the reference is drawn from toggle.poweredImage and toggle.bypassedImage, which are the same images the toggle paints. The test name promises the lower half while powered and the upper half while bypassed, yet nothing in it establishes which half is stored in which member.

A concrete case shows the gap. Suppose the toggle stored the upper half as poweredImage and the lower half as bypassedImage. The powered snapshot would then show the upper half, the reference would also be the upper half, and maxDifference would stay within 1. The bounds check on bypassedImage passes too, because both halves have the full width and half the height, and the meanDifference check only says that the two states differ.

The remedy is to take the references from the rocker picture itself. PowerToggle::splitRocker is public, its order is upper then lower, and its own test pins that order with coloured rows. So I split dornak_rocker.png in the test and compare the powered snapshot with lower and the bypassed snapshot with upper. With the swapped toggle, the powered comparison now sets the upper half against the lower one and fails, since the two states must already differ by more than 2.0 on average. I also check the bounds of poweredImage, which the present lines only test for validity.

I considered comparing the stored images with the split halves pixel by pixel. That would catch the swap as well, but it says nothing about what is painted, and maxDifference is documented for ARGB images, a format the decoded picture need not have. Drawing each half into an ARGB canvas and comparing it with the snapshot tests the visible result and avoids that question.

The area of 26 by 30 is the only one where placement is tested. I move the reference drawing out of the test's lambda into a function that takes a width and a height, so a second test can use 40 by 30 and 26 by 60. One area has spare width and the other has spare height, so a stretched or badly centred rocker shows up. That test goes powered, bypassed and powered again, and it also requires a difference above 1 from the opposite half. I do not reuse the 2.0 mean threshold there, because the extra transparent area lowers the mean.

The power lamp has a similar blind spot. Its strip test loops over brightness 1.0 with frame 15 and brightness 0.0 with frame 0, and nothing else. A lamp that showed frame 0 for everything below full brightness would pass. The gain-reduction lamp does slightly better with levels 0, 0.5 and 1, which must give frames 0, 7 and 15, but the other thirteen frames are never requested.

To walk through all the frames I need a level for each one that does not sit on a boundary. A level of 0.5 is 7.5 steps of fifteen and lands on frame 7, so the conversion drops the fraction. A level of exactly 7 / 15 could therefore fall to either side through float rounding. I choose a quarter of a step above the boundary: frame 7 gets 7.25 / 15, about 0.483, and frame 0 gets about 0.017. The last frame begins at level 1, so its level is capped there. A quarter also stays clear of the halfway point, so the tests do not depend on finer details of the conversion.

For the power lamp I compare every frame with lampFrameAlone as well as checking cachedIndex, because an index alone does not prove which pixels were painted. I add brightness 1.5 and -0.5, since Filmstrip::draw is documented to clamp its value to 0 to 1. These should give frames 15 and 0. That relies on the lamp passing its brightness straight to the strip, which is probably the case given how its two ends behave.

The new power lamp test uses a 24 by 24 area and a 30 by 20 one. In the second, the height limits the square: the side is 14.4 and the corner is at (7.8, 2.8), so the reference is snapped to (7, 2, 15, 15). A lamp sized from its width would draw a side of 21.6 and miss the reference clearly. The existing test keeps its loop, its snapshots and its check that the lit and dark frames differ, and now names the last frame through the shared frame count.

For the gain-reduction lamp I only check cachedIndex in the sweep, going up and then down. A glow lies under its frame, so a pixel comparison would need the test to rebuild the glow too. I would rather sharpen the glow test itself. The glow is sampled only at (10, 6), but the ellipse (2.8, 2.8, 14.4, 34.4) is symmetric about y = 20, so (10, 33) must have the same alpha, and the corners (0, 0) and (19, 39) lie outside it and must be transparent. The result of loadFilmstrip is currently ignored. Asserting it makes a missing strip fail at its cause and not later at a frame index.

The split test covers 548 and 549 rows but paints everything below the upper half blue. With 549 rows the leftover row is therefore blue as well, and only the bounds show that it is excluded. I paint that row green and check the first and last rows of both halves, so each half must consist of the right rows at both ends. I add heights of 2 and 3, where each half is a single row, and a null picture beside the one-row picture, because the header documents both as giving null halves.

The bypass test presses the right button only while the plug-in runs. A handler that ignored right clicks when powered but reacted to them when bypassed would pass. The test also checks the host's calls for the first left press but not for the second, and the parameter never changes from outside the toggle. That last case matters because the click decides its value from toggle.powered, so a stale flag would write the value the parameter already has.

I put the wiring into a small struct that owns the parameters, the toggle, the attachment and the recorder, declared in the order in which the present test creates them, so that destruction runs in the same reverse order. Three short tests share it: right clicks in both states, left clicks in both directions with a complete gesture each, and a host-set bypass followed by a click. A fixture class would need a separate suite name, since gtest does not allow TEST and TEST_F in one suite, so a plain struct keeps RightClickDoesNotBypassThePlugIn under PowerToggle.

In the host case, setValueNotifyingHost (1.0f) should record a single "value" and turn toggle.powered off at once. The attachment already calls back synchronously during a click, and the test runs on the same thread, so no message loop is needed. The next left press must then write 0 and record "begin", "value" and "end". I leave a left press with ctrl held out of the tests, because whether that counts as a popup click depends on the platform.

@@ -4,8 +4,9 @@
  * lampFrameAlone builds the reference for a lamp frame: it cuts one frame from the strip and
  * scales it into a centred square. paintButtonState calls a button's paintButton directly, so
  * hover and press states can be drawn without a real mouse. The toggle tests call mouseDown and
- * mouseUp directly. One of them wires the toggle to a bypass parameter through an attachment and
- * records the gestures a host would see.
+ * mouseUp directly. WiredToggle connects a toggle to a bypass parameter through an attachment and
+ * records the gestures a host would see. rockerHalfAlone draws the reference for the rocker, from
+ * halves the tests cut out of the picture themselves.
  */
 #include "WidgetTestSupport.h"
 #include "support/Snapshot.h"
@@ -25,6 +26,16 @@
 // Rows per frame in the lamp strips. Frames are stacked top to bottom, so frame i starts at row i
 // × 128; frame 15 starts at row 1920.
 constexpr int lampFrameSize = 128;
+// Frames in each lamp strip.
+constexpr int lampFrames = 16;
+
+/** A level that shows frame `index`: a quarter of a step above the level where the frame begins,
+    so float rounding cannot tip it into a neighbour. The last frame begins at level 1, so its
+    level is 1. */
+float levelForFrame (int index)
+{
+    return std::min (1.0f, ((float) index + 0.25f) / (float) (lampFrames - 1));
+}
 
 /** Frame `index` of a lamp strip drawn on its own into the square of side 0.72 x min (w, h)
     centred in a w x h area, snapped outwards as the film strip snaps it. */
@@ -90,7 +101,7 @@
         ASSERT_GT (lamp.filmstrip.frameHeight, 0) << name;
 
         // Full brightness must pick the last frame, 15, and zero brightness the first, 0.
-        for (auto [brightness, frame] : { std::pair (1.0f, 15), std::pair (0.0f, 0) })
+        for (auto [brightness, frame] : { std::pair (1.0f, lampFrames - 1), std::pair (0.0f, 0) })
         {
             lamp.brightness = brightness;
             const auto drawn = test::snapshot (lamp);
@@ -110,6 +121,31 @@
     }
 }
 
+TEST (PowerLamp, EveryStepOfTheBrightnessDrawsItsOwnFrame)
+{
+    // In the 30 × 20 area the height limits the square, whose box is then (7, 2, 15, 15).
+    for (auto [name, w, h] : { std::tuple ("dornak_lamp_green.png", 24, 24), std::tuple ("dornak_lamp_red.png", 30, 20) })
+    {
+        PowerLamp lamp (name, juce::Colour (0xff5ec24f));
+        lamp.setBounds (0, 0, w, h);
+        ASSERT_GT (lamp.filmstrip.frameHeight, 0) << name;
+
+        // A brightness outside 0 to 1 shows the frame of the nearer end.
+        std::vector<std::pair<float, int>> steps { { 1.5f, lampFrames - 1 }, { -0.5f, 0 } };
+        for (int index = 0; index < lampFrames; ++index)
+            steps.emplace_back (levelForFrame (index), index);
+
+        for (auto [brightness, frame] : steps)
+        {
+            lamp.brightness = brightness;
+            const auto drawn = test::snapshot (lamp);
+            EXPECT_LE (test::maxDifference (drawn, lampFrameAlone (name, frame, w, h), { 0, 0, w, h }), 1)
+                << name << " at " << brightness;
+            EXPECT_EQ (lamp.filmstrip.cachedIndex, frame) << name << " at " << brightness;
+        }
+    }
+}
+
 //==============================================================================
 struct GlowCase
 {
@@ -138,7 +174,7 @@
     const auto [level, glowAlpha, frame] = GetParam();
     GrLimitLamp lamp;
     // A default GrLimitLamp has no strip, so the orange strip is loaded explicitly with 16 frames.
-    FilmstripCacheImpl::loadFilmstrip (lamp.filmstrip, "vorel_lamp_orange.png", 16);
+    ASSERT_TRUE (FilmstripCacheImpl::loadFilmstrip (lamp.filmstrip, "vorel_lamp_orange.png", lampFrames));
     lamp.setBounds (0, 0, 20, 40);
     lamp.level = level;
 
@@ -147,6 +183,11 @@
     const auto glow = drawn.getPixelAt (10, 6);
     // The glow's alpha is allowed to differ by 1 for rounding.
     EXPECT_NEAR (glow.getAlpha(), glowAlpha, 1);
+    // The ellipse is symmetric about y = 20, so row 33, below the strip's square, mirrors row 6.
+    EXPECT_NEAR (drawn.getPixelAt (10, 33).getAlpha(), glowAlpha, 1);
+    // The corners of the lamp lie outside the ellipse.
+    EXPECT_EQ (drawn.getPixelAt (0, 0).getAlpha(), 0);
+    EXPECT_EQ (drawn.getPixelAt (19, 39).getAlpha(), 0);
     if (glowAlpha > 0)
     {
         // The colour is compared at full alpha, so only its hue and shade are tested, to within 4.
@@ -160,6 +201,22 @@
 INSTANTIATE_TEST_SUITE_P (Levels, GrLimitLampGlow,
                           testing::Values (GlowCase { 0.0f, 0, 0 }, GlowCase { 0.5f, 43, 7 }, GlowCase { 1.0f, 87, 15 }));
 
+TEST (GrLimitLamp, StepsThroughEveryFrameAsItsLevelRisesAndFalls)
+{
+    GrLimitLamp lamp;
+    ASSERT_TRUE (FilmstripCacheImpl::loadFilmstrip (lamp.filmstrip, "vorel_lamp_orange.png", lampFrames));
+    lamp.setBounds (0, 0, 20, 40);
+
+    // Steps 0 to 15 go up through the frames, steps 16 to 31 come back down from 15 to 0.
+    for (int step = 0; step < 2 * lampFrames; ++step)
+    {
+        const auto frame = step < lampFrames ? step : 2 * lampFrames - 1 - step;
+        lamp.level = levelForFrame (frame);
+        test::snapshot (lamp);
+        EXPECT_EQ (lamp.filmstrip.cachedIndex, frame) << "step " << step;
+    }
+}
+
 TEST (GrLimitLamp, WithoutAStripTheCircleIsFadedAndDarkenedBelowHalf)
 {
     GrLimitLamp lamp; // no strip loaded
@@ -177,33 +234,53 @@
 //==============================================================================
 TEST (PowerToggle, RockerSplitsIntoTwoEqualHalves)
 {
-    // Builds a w × h picture with the top h / 2 rows red and the rest blue, so each half can be
-    // told by its colour at an edge.
+    // Builds a w × h picture with the top h / 2 rows red, the next h / 2 blue and an odd last row
+    // green, so each half can be told by its colour at an edge and neither may show green.
     const auto rocker = [] (int w, int h)
     {
         juce::Image image (juce::Image::ARGB, w, h, true);
         image.clear ({ 0, 0, w, h / 2 }, juce::Colours::red);
-        image.clear ({ 0, h / 2, w, h - h / 2 }, juce::Colours::blue);
+        image.clear ({ 0, h / 2, w, h / 2 }, juce::Colours::blue);
+        if (h % 2 != 0)
+            image.clear ({ 0, h - 1, w, 1 }, juce::Colours::green);
         return image;
     };
 
-    // For 548 and for 549 rows both halves are 274 rows high, so with an odd height one row
-    // belongs to neither half.
-    for (auto h : { 548, 549 })
-    {
+    // For 548 and for 549 rows both halves are 274 rows high, and for 2 and for 3 rows one row
+    // high, so with an odd height one row belongs to neither half.
+    for (auto h : { 2, 3, 548, 549 })
+    {
+        const auto half = h / 2;
         const auto [upper, lower] = PowerToggle::splitRocker (rocker (228, h));
-        EXPECT_EQ (upper.getBounds(), juce::Rectangle<int> (0, 0, 228, 274));
-        EXPECT_EQ (lower.getBounds(), juce::Rectangle<int> (0, 0, 228, 274));
-        // The upper half's last row is still red and the lower half's first row is blue, so the
-        // cut falls on the colour boundary.
-        EXPECT_EQ (upper.getPixelAt (100, 273), juce::Colour (juce::Colours::red));
-        EXPECT_EQ (lower.getPixelAt (100, 0), juce::Colour (juce::Colours::blue));
-    }
-
-    // A one-row picture cannot be split, and both results are null images.
-    const auto [upper, lower] = PowerToggle::splitRocker (rocker (228, 1));
-    EXPECT_TRUE (upper.isNull());
-    EXPECT_TRUE (lower.isNull());
+        EXPECT_EQ (upper.getBounds(), juce::Rectangle<int> (0, 0, 228, half));
+        EXPECT_EQ (lower.getBounds(), juce::Rectangle<int> (0, 0, 228, half));
+        // The first and last rows of each half have its colour, so both cuts fall on the colour
+        // boundaries.
+        for (auto y : { 0, half - 1 })
+        {
+            EXPECT_EQ (upper.getPixelAt (100, y), juce::Colour (juce::Colours::red)) << h << " " << y;
+            EXPECT_EQ (lower.getPixelAt (100, y), juce::Colour (juce::Colours::blue)) << h << " " << y;
+        }
+    }
+
+    // A one-row picture and a null one cannot be split, and both results are null images.
+    for (const auto& picture : { rocker (228, 1), juce::Image() })
+    {
+        const auto [upper, lower] = PowerToggle::splitRocker (picture);
+        EXPECT_TRUE (upper.isNull());
+        EXPECT_TRUE (lower.isNull());
+    }
+}
+
+/** A half of the rocker picture drawn on its own into a w x h area, centred and keeping its aspect
+    ratio, which is the placement the toggle must use. */
+juce::Image rockerHalfAlone (const juce::Image& half, int w, int h)
+{
+    juce::Image image (juce::Image::ARGB, w, h, true);
+    juce::Graphics g (image);
+    g.setImageResamplingQuality (juce::Graphics::highResamplingQuality);
+    g.drawImageWithin (half, 0, 0, w, h, juce::RectanglePlacement::centred);
+    return image;
 }
 
 TEST (PowerToggle, ShowsTheLowerHalfWhilePoweredAndTheUpperWhileBypassed)
@@ -212,19 +289,14 @@
     toggle.setBounds (0, 0, 26, 30);
     ASSERT_TRUE (toggle.poweredImage.isValid());
     const auto rocker = FilmstripCacheImpl::getImage ("dornak_rocker.png");
-    // The bypassed picture is the top half of the rocker image: full width, half height.
-    EXPECT_EQ (toggle.bypassedImage.getBounds(), juce::Rectangle<int> (0, 0, rocker.getWidth(), rocker.getHeight() / 2));
-
-    // Reference: a half drawn into 26 × 30, centred and keeping its aspect ratio, which is the
-    // placement the toggle must use.
-    const auto alone = [] (const juce::Image& half)
-    {
-        juce::Image image (juce::Image::ARGB, 26, 30, true);
-        juce::Graphics g (image);
-        g.setImageResamplingQuality (juce::Graphics::highResamplingQuality);
-        g.drawImageWithin (half, 0, 0, 26, 30, juce::RectanglePlacement::centred);
-        return image;
-    };
+    // Each picture is a half of the rocker image: full width, half height.
+    const juce::Rectangle<int> halfBounds (0, 0, rocker.getWidth(), rocker.getHeight() / 2);
+    EXPECT_EQ (toggle.bypassedImage.getBounds(), halfBounds);
+    EXPECT_EQ (toggle.poweredImage.getBounds(), halfBounds);
+
+    // The references come from the rocker image and not from the toggle's own pictures, so a
+    // toggle that stored its halves the wrong way round would not match them.
+    const auto [upper, lower] = PowerToggle::splitRocker (rocker);
 
     const auto powered = test::snapshot (toggle);
     toggle.powered = false;
@@ -233,10 +305,31 @@
     test::writeSnapshot (bypassed, "rocker-bypassed");
 
     const juce::Rectangle<int> all (0, 0, 26, 30);
-    EXPECT_LE (test::maxDifference (powered, alone (toggle.poweredImage), all), 1);
-    EXPECT_LE (test::maxDifference (bypassed, alone (toggle.bypassedImage), all), 1);
+    EXPECT_LE (test::maxDifference (powered, rockerHalfAlone (lower, 26, 30), all), 1);
+    EXPECT_LE (test::maxDifference (bypassed, rockerHalfAlone (upper, 26, 30), all), 1);
     // Guards against both states drawing the same half.
     EXPECT_GT (test::meanDifference (powered, bypassed, all), 2.0);
+}
+
+TEST (PowerToggle, KeepsTheRockersShapeInWiderAndTallerAreas)
+{
+    const auto [upper, lower] = PowerToggle::splitRocker (FilmstripCacheImpl::getImage ("dornak_rocker.png"));
+    PowerToggle toggle;
+    ASSERT_TRUE (toggle.poweredImage.isValid());
+
+    for (auto [w, h] : { std::pair (40, 30), std::pair (26, 60) })
+    {
+        const juce::Rectangle<int> all (0, 0, w, h);
+        toggle.setBounds (all);
+        // Back to powered at the end, so the switch is seen in both directions.
+        for (auto powered : { true, false, true })
+        {
+            toggle.powered = powered;
+            const auto drawn = test::snapshot (toggle);
+            EXPECT_LE (test::maxDifference (drawn, rockerHalfAlone (powered ? lower : upper, w, h), all), 1) << w << " x " << h;
+            EXPECT_GT (test::maxDifference (drawn, rockerHalfAlone (powered ? upper : lower, w, h), all), 1) << w << " x " << h;
+        }
+    }
 }
 
 TEST (PowerToggle, WithoutItsPictureItIsAFlatRoundedSwitch)
@@ -279,38 +372,84 @@
     EXPECT_EQ (clicks, 1) << "a right or middle press does not switch";
 }
 
-// Wired as the editor wires it: the click flips bypass as one complete gesture. A right-click
-// (the popup-menu click) must leave the plug-in running.
+/** A toggle wired to a processor's bypass parameter as the editor wires it: the click flips bypass
+    as one complete gesture, and the parameter sets the toggle's state. */
+struct WiredToggle
+{
+    WiredToggle()
+    {
+        toggle.setBounds (0, 0, 26, 30);
+        // Sets powered from the starting bypass value before any click, so the first click flips
+        // from the true state.
+        attachment.sendInitialUpdate();
+        // While powered a click sets bypass to 1, otherwise to 0, as one begin, value, end gesture.
+        toggle.onClick = [this] { attachment.setValueAsCompleteGesture (toggle.powered ? 1.0f : 0.0f); };
+    }
+
+    void press (juce::ModifierKeys button)
+    {
+        const juce::Point<float> middle (13.0f, 15.0f);
+        toggle.mouseDown (test::mouseAt (toggle, middle, button, middle));
+    }
+
+    /** Requires the parameter and the toggle to agree on this state. */
+    void expectPowered (bool expected)
+    {
+        EXPECT_EQ (bypass.getValue() < 0.5f, expected);
+        EXPECT_EQ (toggle.powered, expected);
+    }
+
+    test::ProcessorParameters params;
+    juce::RangedAudioParameter& bypass = params.parameter ("bypass");
+    PowerToggle toggle;
+    // Maps the parameter onto the toggle: a bypass value below 0.5 means powered.
+    juce::ParameterAttachment attachment { bypass, [this] (float v) { toggle.powered = v < 0.5f; } };
+    test::GestureRecorder host { bypass };
+};
+
+// A right-click (the popup-menu click) must change nothing and reach the host not at all, whether
+// the plug-in is running or bypassed.
 TEST (PowerToggle, RightClickDoesNotBypassThePlugIn)
 {
-    test::ProcessorParameters params;
-    auto& bypass = params.parameter ("bypass");
-    PowerToggle toggle;
-    toggle.setBounds (0, 0, 26, 30);
-    // Maps the parameter onto the toggle: a bypass value below 0.5 means powered.
-    juce::ParameterAttachment attachment (bypass, [&] (float v) { toggle.powered = v < 0.5f; });
-    // Sets powered from the starting bypass value before any click, so the first click flips from
-    // the true state.
-    attachment.sendInitialUpdate();
-    // While powered a click sets bypass to 1, otherwise to 0, as one begin, value, end gesture.
-    toggle.onClick = [&] { attachment.setValueAsCompleteGesture (toggle.powered ? 1.0f : 0.0f); };
-    test::GestureRecorder host (bypass);
-    const juce::Point<float> middle (13.0f, 15.0f);
-
-    toggle.mouseDown (test::mouseAt (toggle, middle, test::rightButton, middle));
-    EXPECT_LT (bypass.getValue(), 0.5f);
-    // A right press must change nothing and reach the host not at all.
-    EXPECT_TRUE (host.calls.empty());
-
-    toggle.mouseDown (test::mouseAt (toggle, middle, test::leftButton, middle));
-    EXPECT_GE (bypass.getValue(), 0.5f);
-    EXPECT_FALSE (toggle.powered);
-    EXPECT_EQ (host.calls, (std::vector<juce::String> { "begin", "value", "end" }));
-
-    // A second left press returns bypass below 0.5 and the toggle to powered.
-    toggle.mouseDown (test::mouseAt (toggle, middle, test::leftButton, middle));
-    EXPECT_LT (bypass.getValue(), 0.5f);
-    EXPECT_TRUE (toggle.powered);
+    WiredToggle wired;
+    wired.press (test::rightButton);
+    wired.expectPowered (true);
+    EXPECT_TRUE (wired.host.calls.empty());
+
+    wired.press (test::leftButton);
+    wired.expectPowered (false);
+    wired.host.clear();
+    wired.press (test::rightButton);
+    wired.expectPowered (false);
+    EXPECT_TRUE (wired.host.calls.empty());
+}
+
+TEST (PowerToggle, ALeftClickFlipsBypassAsOneGesture)
+{
+    WiredToggle wired;
+    // The first press bypasses the plug-in and the second powers it again.
+    for (auto poweredAfter : { false, true })
+    {
+        wired.host.clear();
+        wired.press (test::leftButton);
+        wired.expectPowered (poweredAfter);
+        EXPECT_EQ (wired.host.calls, (std::vector<juce::String> { "begin", "value", "end" }));
+    }
+}
+
+TEST (PowerToggle, AClickFlipsTheBypassTheHostHasSet)
+{
+    WiredToggle wired;
+    // The host's own change moves the toggle and is no gesture.
+    wired.bypass.setValueNotifyingHost (1.0f);
+    wired.expectPowered (false);
+    EXPECT_EQ (wired.host.calls, (std::vector<juce::String> { "value" }));
+
+    // The click starts from the host's value, so it powers the plug-in on.
+    wired.host.clear();
+    wired.press (test::leftButton);
+    wired.expectPowered (true);
+    EXPECT_EQ (wired.host.calls, (std::vector<juce::String> { "begin", "value", "end" }));
 }
 
 //==============================================================================
